ReplicationConnection takes its asynchronous flag by keyword only as async, a reserved word in Python, so an ordinary keyword call cannot spell it. Accept async_ for the same option, keyword-only, and raise TypeError when both spellings are given. Existing calls must keep working.

repl_conn_init parses three names: dsn, async and replication_type. Since Python 3.7, async is a reserved word, so writing async=True in a call is a SyntaxError before this function even runs. The usual way round that is a trailing underscore, but async_ is not in kwlist, so PyArg_ParseTupleAndKeywords rejects it with TypeError. A caller is left with the second positional argument or a ** mapping, although the constructor presents async as a keyword.

I add async_ as a second name for the same option. It goes last in kwlist, after a $ in the format string, which makes it keyword-only. Putting it beside async would move replication_type from the third position to the fourth and break positional callers. Replacing async outright would break anyone who passes it through a mapping. The base initialiser probably knows async_ as well, but that does not matter here, because this function settles on one object that it passes on.

To detect both spellings, I have to know whether async was supplied, so its starting value becomes a null pointer instead of Py_False. The default is applied after parsing: async if given, otherwise async_, otherwise Py_False. When both are present I raise TypeError, even if the values agree, because silently preferring one would hide a mistake. That combination is already a TypeError today, only with the parser's unknown-keyword message. The objects stay borrowed and uninterpreted, so an explicit None or 0 is still passed on as given.

For example, ReplicationConnection(dsn, async_=True, replication_type=REPLICATION_LOGICAL) raises TypeError now, and afterwards it proceeds with async pointing to True. ReplicationConnection(dsn, True, REPLICATION_LOGICAL) parses to the same values before and after. A test should pin down the new keyword, the ** mapping with async, the positional order, the TypeError for both spellings, and that a fourth positional argument is still refused.

@@ -20,6 +20,7 @@
 
 constexpr const char bad_replication_type[] =
     "replication_type must be either REPLICATION_PHYSICAL or REPLICATION_LOGICAL";
+constexpr const char duplicate_async[] = "async and async_ cannot both be given";
 
 // Base slots receive this same pointer, so the record has to begin with the base connection.
 ReplicationConnectionObject* as_repl_conn(PyObject* o) {
@@ -29,16 +30,24 @@
 // Gathers all that can fail before the base initialiser opens the session; what follows it only
 // assigns fields.
 int repl_conn_init(PyObject* obj, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"dsn", "async", "replication_type", nullptr};
+  static const char* kwlist[] = {"dsn", "async", "replication_type", "async_", nullptr};
   PyObject* dsn = nullptr;
-  // Kept as a borrowed object and passed on as given, leaving its interpretation to the base
-  // initialiser.
-  PyObject* async = Py_False;
+  // Two spellings of one option: "async" is a reserved word in Python, so "async_" is the one a
+  // call can write as a keyword. Kept as a borrowed object and passed on as given, leaving its
+  // interpretation to the base initialiser.
+  PyObject* async = nullptr;
+  PyObject* async_alias = nullptr;
   long replication_type = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Ol", const_cast<char**>(kwlist), &dsn, &async,
-                                   &replication_type)) {
+  // The alias is keyword-only, so the positional order stays dsn, async, replication_type.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Ol$O", const_cast<char**>(kwlist), &dsn,
+                                   &async, &replication_type, &async_alias)) {
     return -1;
   }
+  if (async && async_alias) {
+    PyErr_SetString(PyExc_TypeError, duplicate_async);
+    return -1;
+  }
+  if (!async) async = async_alias ? async_alias : Py_False;
   ReplicationConnectionObject* self = as_repl_conn(obj);
 
   Ref params = Ref::steal(PyDict_New());
